The column dialog's tests repeat themselves. Both move tests work out the expected order and the current item separately, the drag and drop test buries its point under event construction, and check boxes and selected grid rows are set by copied expressions. Some checks in the two move loops also fail without saying which case they belong to. Please state each of these steps once, so that the tests read as actions and results, and have failures in those loops name their case. The check after "Отмена" should compare the enabled columns themselves, not just their count. No existing check may be lost.

The two move tests ask the same question after different actions. The button test copies `start`, calls `expected.move(c.selected, c.landsAt)`, and compares both the current item's text and the whole field order. The drop test copies `start`, calls `expected.move(c.from, c.landsAt)`, and makes the same two comparisons. What differs is the action before the checks and one extra selection check in the button test. A rule written twice like this can drift, because someone may tighten one copy and forget the other.

The drop test has a second problem, which is length. Between selecting the source row and checking the result it builds the mime data, computes the centre of the target row, and constructs and sends three events with the same actions, button and modifiers. A reader has to get through all of that to learn that the loop body means "drop this column on that row". The event sequence is a technique for simulating a drag, so it belongs in the fixture under a name.

The diagnostics are uneven as well. In both loops only the comparison of the field order streams the case into its message. The check on the current item does not, and neither does `EXPECT_TRUE(enter.isAccepted())`. If the viewport refused the drag for only one of the two drop cases, the failure would give a line number and a false value, and the reader would still have to work out which case it was.

I put the shared steps into the fixture as small helpers next to `Press`. `DropCurrentOn` sends the drag to a given row, `ExpectMoved` checks the outcome of a move, `Switch` sets a check box, and `EnabledFields` reads the names of the enabled columns back from the store. All but the last work on the form alone and can be static like `Press`. `EnabledFields` needs `store`, so it is a const member function.

`ExpectMoved` takes the starting order, the source row and the row where the column should land. It checks the two things that both tests already check, the order and the current item. I leave the `isSelected()` check in the button test, because the drop test does not make that check today. Moving it into the helper would add an expectation about drops that nothing in this code supports, and this work should not depend on a guess about the tree widget's selection after a drop.

Moving checks into a helper has a known cost: a failure is then reported at the helper's line, not at the test's. `SCOPED_TRACE` in each loop body deals with that. It attaches the case and the location in the test to any failure raised while it is in scope, including those inside a called function. It also solves the uneven diagnostics, since the accepted-enter check and the current-item check now carry the case too. Passing a label string into every helper would do the same job with more parameters.

In the button test a negative `landsAt` means that nothing moves. Today that is expressed by leaving `expected` equal to `start` and skipping the block. I make it an explicit branch: when `c.landsAt < 0`, the order must equal `start` and the loop continues. The helper is therefore never called with a negative index, which matters because `QStringList::move` needs valid positions. It also keeps `currentItem()` from being dereferenced in the cases where nothing is selected.

Take a button case with `selected` 3 and `landsAt` 2. At present `expected` becomes `start` with the entry at index 3 moved to index 2, the current item must show `start[3]` and be selected, and the list must equal `expected`. Afterwards `ExpectMoved(form, start, 3, 2)` builds the same list and compares the same text, and the selection check follows. For a case with `landsAt` -1, both forms compare the list with an unmodified `start`, and nothing is asserted about the current item.

For the drop case `{0, 3, 2}`, the present code selects row 0, sends the three events at the centre of row 3, and expects `start.move(0, 2)` with `start[0]` current. With the helpers, `DropCurrentOn(form, 3)` sends the same three events at the same point and `ExpectMoved(form, start, 0, 2)` expects the same result. If the enter event were refused, today's output would not mention the case, while the new output would include the trace "0 onto 3".

One lifetime changes in the drop helper. The mime data and the event objects now die when `DropCurrentOn` returns, whereas today they live until the end of the loop iteration. That is safe as long as the drop is handled inside `sendEvent`. The event is delivered synchronously, and the present test already expects the new order immediately afterwards without running the event loop, so the handling must be complete by then.

The save test unticks and ticks boxes through a long chain ending in `setCheckState(0, ...)`, once for DATE_P, once for STATUS and once more before "Отмена". With `Switch(form, 1, false)` the line says which row goes off, and the existing trailing comments still say which column that is. A bool is enough because the test only ever uses `Qt::Checked` and `Qt::Unchecked`.

The check after "Отмена" is weaker than it could be. It asks only that `EnabledExcelColumns` return 8 entries. If cancelling kept the unticked box, the count would fall to 7 and the test would notice, but a write that changed the order or swapped one column for another would still leave 8 and pass. The save part has already spelled out the exact list, from NUMB_P to PRIM, so I keep that list in `written` and compare against it again. It has eight entries, so equality implies the old count. It should pass, because cancelling is meant to write nothing.

The register test selects rows 2 and 0 with two identical calls that differ only in the row number. A loop over `{2, 0}` states the selection once and keeps the order, which is worth keeping because `SelectedBookmarks` is documented to follow the grid's rows whatever the order of selecting. I do not make this a fixture helper, since the loop is short and I know of no second place here that would use it.

I considered going further and having the fixture create and show the form as well. I leave that alone, because the save test deliberately uses one form inside a block and another after it, and a shared form would hide that distinction. No new test case is needed, since the existing cases exercise every helper. What has to be confirmed is that the whole suite still passes, and that deliberately breaking one expected `landsAt` produces a failure that names its case.

@@ -46,6 +46,42 @@
     // selected.
     static void Select(TExcelPropForm& form, int row) { form.List()->setCurrentItem(form.List()->topLevelItem(row)); }
     static void Press(TExcelPropForm& form, const char* button) { form.findChild<QPushButton*>(button)->click(); }
+    static void Switch(TExcelPropForm& form, int row, bool on)
+    {
+        form.List()->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Drops the current item on the middle of the row `onto`. Enter, move and drop carry what a drag of the item
+    // carries and are sent in the order a real drag produces them.
+    static void DropCurrentOn(TExcelPropForm& form, int onto)
+    {
+        QTreeWidget* list = form.List();
+        std::unique_ptr<QMimeData> data(list->model()->mimeData({list->currentIndex()}));
+        const QPointF at = list->visualItemRect(list->topLevelItem(onto)).center();
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at.toPoint(), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(at.toPoint(), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+        QDropEvent drop(at, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &drop);
+    }
+    // The column that stood at `from` in `start` is now at `landsAt` and current; the others keep their order.
+    static void ExpectMoved(const TExcelPropForm& form, const QStringList& start, int from, int landsAt)
+    {
+        QStringList expected = start;
+        expected.move(from, landsAt);
+        EXPECT_EQ(Fields(form), expected);
+        EXPECT_EQ(form.List()->currentItem()->text(0), start[from]);
+    }
+    // The fields switched on in the store, in the order the export writes them.
+    QStringList EnabledFields() const
+    {
+        QStringList fields;
+        for (const ExcelColumn& column : EnabledExcelColumns(*store))
+            fields.append(column.field);
+        return fields;
+    }
 
     TempWorkDir work;
     std::unique_ptr<KeyedStore> store;
@@ -98,16 +134,14 @@
         form.List()->setCurrentItem(nullptr);
         if (c.selected >= 0)
             Select(form, c.selected);
+        SCOPED_TRACE(::testing::Message() << c.selected << " " << c.button);
         Press(form, c.button);
-        QStringList expected = start;
-        if (c.landsAt >= 0) {
-            // QStringList::move gives the order expected after the move; the moved item must also
-            // be current and selected.
-            expected.move(c.selected, c.landsAt);
-            EXPECT_EQ(form.List()->currentItem()->text(0), start[c.selected]);
-            EXPECT_TRUE(form.List()->currentItem()->isSelected());
+        if (c.landsAt < 0) {
+            EXPECT_EQ(Fields(form), start);
+            continue;
         }
-        EXPECT_EQ(Fields(form), expected) << c.selected << " " << c.button;
+        ExpectMoved(form, start, c.selected, c.landsAt);
+        EXPECT_TRUE(form.List()->currentItem()->isSelected());
     }
 }
 
@@ -127,24 +161,9 @@
     for (const Case& c : {Case{0, 3, 2}, Case{4, 1, 1}}) {
         form.FormShow();
         Select(form, c.from);
-        QTreeWidget* list = form.List();
-        // What a drag of the item carries, carried in and dropped on the middle of the target's row.
-        std::unique_ptr<QMimeData> data(list->model()->mimeData({list->currentIndex()}));
-        const QPointF at = list->visualItemRect(list->topLevelItem(c.onto)).center();
-        // Enter, move and drop are sent in the order a real drag produces them, all at the centre
-        // of the target row.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &move);
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &drop);
-        QStringList expected = start;
-        expected.move(c.from, c.landsAt);
-        EXPECT_EQ(Fields(form), expected) << c.from << " onto " << c.onto;
-        EXPECT_EQ(list->currentItem()->text(0), start[c.from]);
+        SCOPED_TRACE(::testing::Message() << c.from << " onto " << c.onto);
+        DropCurrentOn(form, c.onto);
+        ExpectMoved(form, start, c.from, c.landsAt);
     }
 }
 
@@ -156,18 +175,16 @@
     {
         TExcelPropForm form(*store);
         form.show();
-        form.List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked); // DATE_P off
-        form.List()->topLevelItem(8)->setCheckState(0, Qt::Checked);   // STATUS on
+        Switch(form, 1, false); // DATE_P off
+        Switch(form, 8, true);  // STATUS on
         Select(form, 8);
         Press(form, "UpBtn"); // STATUS before PRIM
         saved = Fields(form);
         Press(form, "OKBtn");
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
-    QStringList enabled;
-    for (const ExcelColumn& column : EnabledExcelColumns(*store))
-        enabled.append(column.field);
-    EXPECT_EQ(enabled, (QStringList{"NUMB_P", "DATA", "VO", "SUME", "NAMEU0", "NAMEU3", "STATUS", "PRIM"}));
+    const QStringList written{"NUMB_P", "DATA", "VO", "SUME", "NAMEU0", "NAMEU3", "STATUS", "PRIM"};
+    EXPECT_EQ(EnabledFields(), written);
     // Every column has the place it had in the list.
     for (const ExcelColumn& column : ReadExcelColumns(*store))
         EXPECT_EQ(column.pos, saved.indexOf(column.field) + 1) << column.field.toStdString();
@@ -175,11 +192,10 @@
     // "Отмена" keeps nothing.
     TExcelPropForm form(*store);
     form.show();
-    form.List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    Switch(form, 0, false);
     Press(form, "CancelBtn");
-    // Still the eight columns left by the save above, so the column unchecked before Cancel was
-    // not written.
-    EXPECT_EQ(EnabledExcelColumns(*store).size(), 8u);
+    // Still the columns left by the save above, so the column unchecked before Cancel was not written.
+    EXPECT_EQ(EnabledFields(), written);
 }
 
 // The queued check runs inside the modal loop that the click starts, then rejects the form so that
@@ -232,10 +248,9 @@
     EXPECT_TRUE(form.findChild<QAction*>("PopExcel")->isEnabled());
 
     form.Grid()->clearSelection();
-    form.Grid()->selectionModel()->select(form.Model()->index(2, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    form.Grid()->selectionModel()->select(form.Model()->index(0, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int row : {2, 0})
+        form.Grid()->selectionModel()->select(form.Model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The save-file answer has no extension; the book is expected under that name with ".xlsx"
     // added.
     dialogs.ExpectMessage("Передать в Excel 2 операций?", Answer::Yes).ExpectSaveFile(work.File("book"));
